FilterCodecOptions decides under which name a stream stores an option, but that decision is scattered over the function. The media letter and option flags are set in a switch, the search sits in a lambda, and the exemption for a missing codec hides in the middle of a condition whose explanation stands far above it. Please rewrite this part so that the naming decision reads as one self-contained rule, apart from the dictionary walk, and each media kind's letter and flag stand together. Callers must see no difference: same entries, names, order and exceptions.

FilterCodecOptions answers two different questions in one body. The first is which dictionary entries are addressed to this stream, which the stream specifier settles. The second is under which name an entry is stored, if the stream takes it at all. The second question has no place of its own, and that is what I want to change.

Today the answer depends on four local values set at different points: flags, prefix, codecClass and Codec. flags starts from the container's direction, and the switch on codec_type then adds the video, audio or subtitle bit. The same switch sets prefix to 'v', 'a' or 's'. The knownTo lambda captures flags by value, so it is only correct because it is created after the switch. A reader has to notice that order, since nothing in the code states it.

The condition in the loop is harder still. It accepts a name that the generic codec class knows, or any name when Codec is null, or a name that the codec's private class knows. The null case is the surprising one, and it sits between the two ordinary searches as a bare !Codec. Its explanation stands above the codec lookup, well before the loop, and refers to what happens "below".

The rule itself is small: it takes a name and gives back the name to store, or nothing. I therefore put it in a file-local class, TOptionNameRule, built from the codec, the media type and the direction. Its one public member function, StoredName, returns the name itself, the name without its media letter, or nullptr. The walk then needs a single av_dict_set call instead of two that differ only in name and name + 1.

I considered keeping the lambda and adding a second one for the naming decision. That would shorten the loop, but the state would remain loose locals of FilterCodecOptions, and the dependence on statement order would remain too. With a class, the constructor completes flags_ and prefix_ before any search can run. A free function would need the codec, the generic class, the flags and the letter passed on every call, which is no clearer.

The letter and the flag of a media kind belong together, so I replace the switch with a small constant table, MediaRules, with one row each for video, audio and subtitles. The constructor looks for the row of the stream's type. A data stream or any other type finds no row, so prefix_ stays 0 and flags_ holds only the direction bit. That is what the default branch of the switch gives today.

I keep the codec lookup in FilterCodecOptions. The header comment there says that a null Codec makes the container's direction pick the default encoder or decoder, and that is part of how the function treats its arguments, not part of naming. The rule object only receives the outcome, which may still be null. The comment on the lookup has to change, because it speaks of a check further down the function that no longer stands there.

As an example, take an output container, a video stream with an encoder present, and the key "vb" with the value "2M". Now, flags holds the encoding and video bits. Assuming that neither class has an option called "vb", the first condition fails. prefix is 'v', the generic class knows "b", and the entry is stored as "b" with "2M". Under the new rule StoredName finds neither class accepting "vb", matches the letter and returns a pointer to "b", so the stored pair is the same. For an audio stream the letter is 'a', the comparison fails both ways and the entry is dropped.

The second example is the same key on a video stream for which no codec is found. At present !Codec makes the first condition true, so the entry is stored as "vb", with its letter still in place. It would be tempting to strip the letter here too, but that would change a result. The tests do call FilterCodecOptions with AV_CODEC_ID_NONE and a null codec, so this case probably has expectations of its own. StoredName tests for the missing codec first and returns the full name, which keeps the outcome.

Moving !codec_ to the front of the condition changes the order of evaluation but not the result. The searches only read option tables, and the three alternatives are joined by "or". The private class is still looked at only when a codec exists and has one, so no null pointer is followed.

One edge case deserves care. A key such as ":v" becomes an empty name after its specifier is cut. name + 1 would then point past the terminating zero, so the letter comparison must fail first. With prefix_ set, the zero byte differs from the letter. With prefix_ at 0, the explicit test of prefix_ stops the evaluation, which is why I keep that test although it looks redundant beside the comparison.

The pointer that StoredName returns points into the key's own buffer. That is safe because the key is a local string of the loop body and is not modified between the call and av_dict_set, which copies its strings when it is given flags of 0. The same flags let a later entry replace an earlier one, so "b" followed by a matching "b:v" still ends with the second value. I move the comment on this to the one remaining av_dict_set call.

No signature changes, so the player and the tests need no adjustment. Tests should pin down the four outcomes of the rule: a name kept as it is, a media letter removed, a foreign letter dropped, and the full name kept when no codec is found. A stream whose type has no row in the table is worth a case too, because there a leading letter must never be removed. All of these can be checked through FilterCodecOptions and its Entries, so the rule can stay private to this file.

@@ -7,9 +7,70 @@
 
 namespace ziv {
 
+namespace {
+
+// What ties a codec option to one kind of stream: the letter that may stand before its name, and
+// the flag that its table entry carries. Kinds without a row here have neither.
+struct TMediaRule {
+  AVMediaType Type;
+  char Prefix;
+  int Flag;
+};
+
+constexpr TMediaRule MediaRules[] = {
+    {AVMEDIA_TYPE_VIDEO, 'v', AV_OPT_FLAG_VIDEO_PARAM},
+    {AVMEDIA_TYPE_AUDIO, 'a', AV_OPT_FLAG_AUDIO_PARAM},
+    {AVMEDIA_TYPE_SUBTITLE, 's', AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+
+} // namespace
+
 int MatchStreamSpecifier(AVFormatContext *FormatContext, AVStream *Stream, const char *Specifier) {
   return avformat_match_stream_specifier(FormatContext, Stream, Specifier);
 }
+
+namespace {
+
+// Decides under which name one stream stores an option. The names given here have their stream
+// specifier already cut off.
+class TOptionNameRule {
+public:
+  TOptionNameRule(const AVCodec *codec, AVMediaType type, bool output)
+      : codec_(codec), codecClass_(avcodec_get_class()),
+        flags_(output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM) {
+    for (const TMediaRule &media : MediaRules) {
+      if (media.Type != type) continue;
+      prefix_ = media.Prefix;
+      flags_ |= media.Flag;
+    }
+  }
+
+  // The result points into name, past the media letter where that is removed; nullptr when the
+  // stream does not take the option.
+  const char *StoredName(const char *name) const {
+    // Without a codec no private options exist to check a name against, so every name passes.
+    if (!codec_ || KnownTo(codecClass_, name)) return name;
+    if (codec_->priv_class && KnownTo(codec_->priv_class, name)) return name;
+    // When encoding video, "vb" is stored as "b"; on an audio stream the letter differs and the
+    // entry is dropped.
+    if (prefix_ && name[0] == prefix_ && KnownTo(codecClass_, name + 1)) return name + 1;
+    return nullptr;
+  }
+
+private:
+  // The fake-object search needs only a class pointer, not an open codec context. An option must
+  // carry all the bits in flags_, so an encode-only option is not found while decoding.
+  bool KnownTo(const AVClass *cls, const char *name) const {
+    return av_opt_find(&cls, name, nullptr, flags_, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+  }
+
+  const AVCodec *codec_;
+  const AVClass *codecClass_;
+  int flags_;
+  char prefix_ = 0;
+};
+
+} // namespace
 
 // Walks the dictionary once and copies the entries that fit this stream into a new one. With a
 // null Codec, the container's direction picks the default encoder or decoder for CodecId. A
@@ -19,35 +80,10 @@
                                const AVCodec *Codec) {
   TDictionary result;
   bool output = FormatContext->oformat != nullptr;
-  int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-  // The lookup may still yield null; unprefixed and matching keys then all pass below, since no
-  // private options exist to check them against.
+  // The lookup may still yield null; TOptionNameRule then accepts every name.
   if (!Codec) Codec = output ? avcodec_find_encoder(CodecId) : avcodec_find_decoder(CodecId);
 
-  char prefix = 0;
-  switch (Stream->codecpar->codec_type) {
-  case AVMEDIA_TYPE_VIDEO:
-    prefix = 'v';
-    flags |= AV_OPT_FLAG_VIDEO_PARAM;
-    break;
-  case AVMEDIA_TYPE_AUDIO:
-    prefix = 'a';
-    flags |= AV_OPT_FLAG_AUDIO_PARAM;
-    break;
-  case AVMEDIA_TYPE_SUBTITLE:
-    prefix = 's';
-    flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-    break;
-  default:
-    break;
-  }
-
-  const AVClass *codecClass = avcodec_get_class();
-  // The fake-object search needs only a class pointer, not an open codec context. An option must
-  // carry all the bits in flags, so an encode-only option is not found while decoding.
-  auto knownTo = [flags](const AVClass *cls, const char *name) {
-    return av_opt_find(&cls, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-  };
+  const TOptionNameRule rule(Codec, Stream->codecpar->codec_type, output);
 
   const AVDictionaryEntry *e = nullptr;
   while ((e = av_dict_get(Options, "", e, AV_DICT_IGNORE_SUFFIX))) {
@@ -61,17 +97,10 @@
       if (match == 0) continue;
       key.resize(colon);
     }
-    const char *name = key.c_str();
-    if (knownTo(codecClass, name) || !Codec ||
-        (Codec->priv_class && knownTo(Codec->priv_class, name))) {
-      // Flags of 0 let a later entry replace an earlier one: with "b" followed by a matching
-      // "b:v", the second value stays.
+    // Flags of 0 let a later entry replace an earlier one: with "b" followed by a matching "b:v",
+    // the second value stays.
+    if (const char *name = rule.StoredName(key.c_str()))
       av_dict_set(result.Ref(), name, e->value, 0);
-    } else if (prefix && key[0] == prefix && knownTo(codecClass, name + 1)) {
-      // When encoding video, "vb" is stored as "b"; on an audio stream the letter differs and the
-      // entry is dropped.
-      av_dict_set(result.Ref(), name + 1, e->value, 0);
-    }
   }
   return result;
 }
